The calendar wizard tests say more about the finished year than they check. They count twelve calendars but compare only the first one's month, so a year that repeats or skips later months would pass. They also do not check which photo lands on which page, or whether a month title stands with the calendar it names. The tests should cover the order of months, photos and titles across the year, including one that starts in April. They should also confirm that undo restores replaced parts and that each cell option reaches the calendars as chosen.

The weak spot is in makesTheYear. The comment above the month check promises two things: the first calendar shows the first month, and the last one is eleven months later. The code under it looks for the first calendar on page 0 and compares only that calendar's month with firstMonth. Nothing checks the second half of the comment, and the ten calendars in between are not looked at either.

A concrete case shows what slips through. Suppose the school-year row, with firstMonth 4, produced twelve calendars that all show April. partsOfKind returns 12, the search on page 0 finds a calendar with month 4, and both comparisons pass. If I compare the whole sequence, the same document gives 4 twelve times, while the expected list is 4 to 12 followed by 1, 2 and 3. The test then fails at the second entry.

The search itself is also awkward. It is a lambda called inside an argument of doc.part, and it returns 0 when it finds nothing, which is the slot of the page frame. The count of twelve before it does not guarantee a calendar on page 0, so a fault there would show up as a strange month value. Reading all the calendars into a list removes that fallback.

So the base of the change is a way to collect part records instead of only counting them. partsOfKind already walks every page and every slot from 1 upwards, so the order I need exists in that loop and is thrown away. I split it into recordsOn for one page and recordsOfKind for the document, and keep partsOfKind as the size of the latter. Its callers still get the same number.

On top of that, calendarMonths reads the months in document order and monthsFrom builds the expected twelve with a wrap after December. For firstMonth 1 that is simply 1 to 12. I compare ordered lists, not sorted ones, because a sorted comparison would accept a year whose pages are shuffled. For the layout that puts the whole year on one page, this also relies on slot order following month order. The existing comment about the last calendar suggests that it does, so it is probably safe.

Photos need a test of their own. For the photo-above layout, makesTheYear only requires twelve images, so twelve copies of one picture would satisfy it. The wizard is documented to place the photos one a month in the order shown, and to let the user reorder them. That is an exact promise, and with twelve photos for twelve pages it can be tested without assuming what happens when there are too few.

The new photosFollowTheRow takes the row from the dialog and, in half of its cases, moves the last photo to the front through setPhotos. With files p01.jpg to p12.jpg, the by-name case expects p01.jpg on page 0 and p12.jpg on page 11. The reordered case expects p12.jpg on page 0 and p01.jpg on page 1. If the maker sorted the photos again by name, the reordered case would fail on the first page.

Moving one photo to the front suits this better than swapping two neighbours. It shifts every position, so each of the twelve pages has a different expectation from the by-name case. It also resembles what a user does when dragging the last picture to the cover month.

I compare file names, not full paths. The purpose is to identify the picture, and the names from photoFolder are unique within the folder. A full path comparison would also bring in how the path is stored, which is a separate question. I run both orders for a year from January and one from April, because a photo chosen by calendar month instead of by page would look right in January and wrong in April.

The titles get similar treatment in titlesNameTheirMonth, with the writing layout. On each page I take the first text part and the single calendar, and require the title to end with that calendar's month. The 年 in front of the number matters here: without it, a title for November would also satisfy an expectation of "1月". The first page is compared in full, so for a start in April it must read 2027年4月.

Pairing the title with the calendar on its own page is deliberate. Checking titles against a counter would tell me that they run in order, but not that they stand beside the right grid. Together with the ordered month list, the pairing covers both, including the step from December to January in the school year.

asksBeforeReplacingParts has a smaller gap. It keeps a copy of the document in before, answers No and verifies that nothing changed, then answers Yes and checks that the images are gone and twelve calendars are there. It stops at that point, although this is the case where the user's own parts are replaced. makeCalendar is documented as one step, so a single Undo should give back a document equal to before. That comparison needs nothing new.

The cell option test compares three named fields on every calendar: holidayNames, mondayFirst and rokuyo. An option switched on by mistake, such as moonPhases, would go unnoticed. I keep that check and add a comparison of each row of CalendarOptionRows with the options in the wizard's plan. I take the expectation from the plan because the test ticks two boxes and does not set the others. A failing row reports its own name, and a later option is covered as soon as it has a row.

I leave smallFont out of that loop. It is not one of the boolean rows, and the test is about the ticked boxes reaching the calendars. Comparing whole CalendarOptions values would also demand that the maker never picks a small font of its own, which I would have to check first. The count of twelve calendars now comes before the loop, so an empty list cannot pass by running no comparisons.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -61,13 +62,45 @@
         });
     }
 
+    // The parts of one kind on a page, in slot order.
+    static QList<PartRecord> recordsOn(const Document& doc, int page, int kind)
+    {
+        QList<PartRecord> found;
+        for (int s = 1; s < doc.count(page); ++s)
+            if (doc.part(page, s).Kind == kind) found.append(doc.part(page, s));
+        return found;
+    }
+
+    // The parts of one kind in the document, page by page.
+    static QList<PartRecord> recordsOfKind(const Document& doc, int kind)
+    {
+        QList<PartRecord> found;
+        for (int p = 0; p < kPageCount; ++p)
+            found += recordsOn(doc, p, kind);
+        return found;
+    }
+
     static int partsOfKind(const Document& doc, int kind)
     {
-        int n = 0;
-        for (int p = 0; p < kPageCount; ++p)
-            for (int s = 1; s < doc.count(p); ++s)
-                n += doc.part(p, s).Kind == kind;
-        return n;
+        return int(recordsOfKind(doc, kind).size());
+    }
+
+    // The months the document's calendars show, in document order.
+    static QList<int> calendarMonths(const Document& doc)
+    {
+        QList<int> months;
+        for (const PartRecord& calendar : recordsOfKind(doc, pkCalendar))
+            months.append(CalendarMonth(calendar));
+        return months;
+    }
+
+    // The twelve months of a year that starts with `firstMonth`.
+    static QList<int> monthsFrom(int firstMonth)
+    {
+        QList<int> months;
+        for (int i = 0; i < 12; ++i)
+            months.append((firstMonth - 1 + i) % 12 + 1);
+        return months;
     }
 
 private slots:
@@ -117,19 +150,82 @@
         QCOMPARE(partsOfKind(doc, pkCalendar), 12);
         if (photos == 0) QCOMPARE(partsOfKind(doc, pkImage), 0);
         if (layout == u"photo-above") QCOMPARE(partsOfKind(doc, pkImage), 12);
-        // The first calendar shows the first month; the last page's last is eleven later.
-        QCOMPARE(CalendarMonth(doc.part(0,
-                                        [&] {
-                                            for (int s = 1; s < doc.count(0); ++s)
-                                                if (doc.part(0, s).Kind == pkCalendar) return s;
-                                            return 0;
-                                        }())),
-                 firstMonth);
+        // The first calendar shows the first month, each next one the month after.
+        QCOMPARE(calendarMonths(doc), monthsFrom(firstMonth));
         QVERIFY(f.main->controller().history().canUndo());
         QCOMPARE(f.main->controller().history().undoName(), QStringLiteral("ｶﾚﾝﾀﾞｰを作る"));
         f.main->actions().action(Act::Undo)->trigger();
         QCOMPARE(partsOfKind(f.main->document(), pkCalendar), 0);
         QVERIFY(!f.main->controller().history().canUndo());
+    }
+
+    // The photos go on the pages one a month in the order of the row, not of their names:
+    // the first of the row with the first month, whichever month the year starts with.
+    void photosFollowTheRow_data()
+    {
+        QTest::addColumn<int>("firstMonth");
+        QTest::addColumn<bool>("reordered");
+        for (const int month : {1, 4})
+            for (const bool reordered : {false, true})
+                QTest::addRow("from month %d, %s", month, reordered ? "reordered" : "by name")
+                    << month << reordered;
+    }
+    void photosFollowTheRow()
+    {
+        QFETCH(int, firstMonth);
+        QFETCH(bool, reordered);
+        MainFixture f;
+        const QString folder = photoFolder(f, 12);
+        QStringList row;
+        // A first run offers the layout with one photo above each month.
+        f.ui.dialogs.push_back(dialogScript<CalendarWizard>([&](CalendarWizard& w) {
+            w.findChild<QComboBox*>(QStringLiteral("MonthBox"))->setCurrentIndex(firstMonth - 1);
+            w.setPhotoFolder(folder);
+            row = w.photos();
+            QCOMPARE(row.size(), 12);
+            if (reordered) {
+                row.move(row.size() - 1, 0); // the last photo to the front
+                w.setPhotos(row);
+            }
+        }));
+        f.main->documents().makeCalendar();
+        QCOMPARE(row.size(), 12);
+        const Document& doc = f.main->document();
+        QCOMPARE(calendarMonths(doc), monthsFrom(firstMonth));
+        for (int p = 0; p < kPageCount; ++p) {
+            const QList<PartRecord> images = recordsOn(doc, p, pkImage);
+            QCOMPARE(images.size(), 1);
+            QCOMPARE(QFileInfo(ImagePath(images[0])).fileName(), QFileInfo(row[p]).fileName());
+        }
+    }
+
+    // A month title stands on the page of the calendar it names, also in a year that runs
+    // past December.
+    void titlesNameTheirMonth_data()
+    {
+        QTest::addColumn<int>("firstMonth");
+        QTest::newRow("calendar year") << 1;
+        QTest::newRow("school year") << 4;
+    }
+    void titlesNameTheirMonth()
+    {
+        QFETCH(int, firstMonth);
+        MainFixture f;
+        f.ui.dialogs.push_back(
+            wizardScript(2027, firstMonth, QStringLiteral("writing"), false, {}));
+        f.main->documents().makeCalendar();
+        const Document& doc = f.main->document();
+        for (int p = 0; p < kPageCount; ++p) {
+            const QList<PartRecord> texts = recordsOn(doc, p, pkText);
+            const QList<PartRecord> calendars = recordsOn(doc, p, pkCalendar);
+            QVERIFY(!texts.isEmpty());
+            QCOMPARE(calendars.size(), 1);
+            const QString title = PartText(texts[0]);
+            // With the 年 before it, 1月 is not taken for the end of 11月.
+            const QString month = QStringLiteral("年%1月").arg(CalendarMonth(calendars[0]));
+            QVERIFY2(title.endsWith(month), qPrintable(title));
+            if (p == 0) QCOMPARE(title, QStringLiteral("2027年%1月").arg(firstMonth));
+        }
     }
 
     // A photo whose name is not UTF-8 cannot be named by a document: it is named in a
@@ -212,6 +308,9 @@
         f.main->documents().makeCalendar();
         QCOMPARE(partsOfKind(f.main->document(), pkImage), 0);
         QCOMPARE(partsOfKind(f.main->document(), pkCalendar), 12);
+        // One undo brings the replaced parts back.
+        f.main->actions().action(Act::Undo)->trigger();
+        QVERIFY(f.main->document() == before);
     }
 
     // The cell options chosen reach every calendar made, and the preview draws them.
@@ -219,24 +318,25 @@
     {
         MainFixture f;
         QImage plain, withLines;
+        CalendarOptions chosen;
         f.ui.dialogs.push_back(dialogScript<CalendarWizard>([&](CalendarWizard& w) {
             plain = w.previewImage();
             w.findChild<QCheckBox*>(QStringLiteral("CellBox0"))->setChecked(true); // 祝日名
             w.findChild<QCheckBox*>(QStringLiteral("CellBox5"))->setChecked(true); // 月曜始まり
             withLines = w.previewImage();
+            chosen = w.plan().cellOptions;
         }));
         f.main->documents().makeCalendar();
         QVERIFY(plain != withLines);
         const Document& doc = f.main->document();
-        int calendars = 0;
-        for (int p = 0; p < kPageCount; ++p)
-            for (int s = 1; s < doc.count(p); ++s)
-                if (doc.part(p, s).Kind == pkCalendar) {
-                    const CalendarOptions o = CalendarOptionsOf(doc.part(p, s));
-                    QVERIFY(o.holidayNames && o.mondayFirst && !o.rokuyo);
-                    ++calendars;
-                }
-        QCOMPARE(calendars, 12);
+        const QList<PartRecord> calendars = recordsOfKind(doc, pkCalendar);
+        QCOMPARE(calendars.size(), 12);
+        for (const PartRecord& calendar : calendars) {
+            const CalendarOptions o = CalendarOptionsOf(calendar);
+            QVERIFY(o.holidayNames && o.mondayFirst && !o.rokuyo);
+            for (const CalendarOptionRow& row : CalendarOptionRows())
+                QVERIFY2(o.*row.member == chosen.*row.member, row.name);
+        }
     }
 
     // Every row of the model's table of cell options is a box of the wizard with the row's
